When completing or giving up a cut-off save fails, the user gets little to go on. A failed write says only "Stream write error", and a journal that cannot be removed gives only the system's reason, even when the file already holds the whole save. These failures should name the file or the journal, give the system's reason where there is one, and say how the file stands. When a request to stop arrives while a save is being completed and then ends the program, the outcome should be told first, success or failure. The messages returned on success stay as they are.

Finish does the critical work of recovery: it opens the file under an exclusive hold, judges it again if the save was finishable, writes the new bytes of each range, flushes, closes and removes the journal. Each of those steps can throw an Error, and today Finish passes such an Error on untouched. The text therefore comes from a low-level class that does not know it is completing a save.

For the write, flush and close steps that text is "Stream write error", without a path or a cause. ExclusiveWriteFile does keep the system's own words in FailureReason, but Finish never asks for them. The user therefore cannot tell a full disk from a failing one. Nor does the user learn that the journal is still there, which is the most reassuring fact in that situation.

The removal step is worse, because the bare message misleads. By the time DurableFile::Remove runs in Finish, every range has been written and flushed and the file has been closed. If the folder refuses the removal, the caller gets only the system's reason, which reads as if the recovery had failed. Settle has the same problem in its FAllNew branch, where the save was whole before anything was done. Discard has a milder form of it with RemoveFlushed.

The second gap concerns requests to stop. Finish creates a SignalDeferral, so a Ctrl+C during the writes is held back until the object is destroyed. That usually ends the program at the closing of Finish, before the caller can show the returned string or the Error. SignalDeferral offers Failing and Completed for exactly this case, and Finish calls neither. The work is protected, but its outcome is lost.

I treat both gaps as one change, because the message that Failing passes on is only worth telling if it says something useful. Reporting "Stream write error" just before the program ends would leave the user as puzzled as before. So the failure texts come first, and the deferral then receives the finished text.

For the writes I add a helper, WriteNewBytes, which takes the held file, the ranges and the path. It catches Error around the loop, Flush and Close, puts FailureReason in parentheses after the original message when there is one, and throws a new Error. The original words stay inside the text, so a message box or a log that looks for "Stream write error" still finds it. The wording says that the file may hold part of the save, because a failure can come before the first byte, between two ranges or at the flush.

For the removals I add one helper, RemoveJournalOf, which receives the removal function and a phrase saying how the file stands. Finish and Settle need DurableFile::Remove, while Discard needs RemoveFlushed, and that difference has to survive. A damaged or abandoned journal should not come back after a crash, whereas the journal of a completed save does no harm if it does. Passing the function keeps each choice visible at the place where it is made.

I word the removal failure as "removing the journal ... failed" and not as "the journal is still there". RemoveFlushed also has to put the removal on the disk, and that second step could be the one that fails after the name is already gone. The chosen wording is true in both cases.

I considered having Finish return a success message with a remark when only the removal fails, since the save is complete at that point. That would turn an exception into a normal return, and callers such as the document and the command-line tool may rely on the throw to stop. Keeping the Error and making its text honest is the compatible choice. The same reasoning applies to the FAllNew branch of Settle.

Take /data/tiledata.mul on a full disk. Under the present lines the user reads "Stream write error". Under the new lines the Error is "/data/tiledata.mul: Stream write error (No space left on device); the file may hold part of its last save, and the journal beside it is kept to complete it". If FailureReason happens to be empty, the parentheses are left out.

Now take the same file with a journal of 5,000 tiles, where all writes succeed but the removal is refused with "Permission denied". Today that reason is all the message holds. Afterwards it is "tiledata.mul holds the whole of its last save, but removing the journal /data/tiledata.mul-journal failed: Permission denied". If the removal succeeds but Ctrl+C arrived during the writes, the deferral has "the last save of tiledata.mul was completed: 5,000 tiles" to tell, and the returned string is the same as now.

In Finish a single catch around the hold, the writes and the removal passes the text to Failing and rethrows. This also covers a file that cannot be opened and the case where another program changed it meanwhile. Both of those texts already name the file, so they go through unchanged. The deferral is declared outside the try block, so it outlives the held file, and the file is released before any pending request takes effect. Completed is called only after the removal, so one run never notes both outcomes.

The tile count is now needed in two sentences, so I move the choice between " tile" and " tiles" into CountedTiles. Nothing else has to change for that: one tile still reads "1 tile" and larger counts keep their thousands separators. Discard and Settle hold no deferral of their own around their removals, and I leave it so, because no half-written file is at stake there.

A test should make a write fail during Finish and check that the message contains the path, the original words and the system's reason, and that the journal is still present. A second test should refuse the removal and check that the file holds the new bytes while the Error says so. A third should raise a signal during the writes and look for the outcome on standard error. Any existing check that compares one of these failure texts in full still has to be looked for, since the wording around the reason is meant to differ.

@@ -19,6 +19,12 @@
     return QLocale(QLocale::English).toString(qulonglong(Value)).toStdString();
 }
 
+// "1 tile", "5,000 tiles".
+std::string CountedTiles(int Tiles)
+{
+    return Thousands(std::uint64_t(Tiles)) + (Tiles == 1 ? " tile" : " tiles");
+}
+
 // Each byte holds its old value or its new one: a stretch written partway
 // (a power cut in the middle of a write) is as sound as one not written
 // or written whole.
@@ -30,6 +36,44 @@
             return false;
     }
     return true;
+}
+
+// Writes the new bytes of Ranges over the held file at Path, flushes and
+// closes it. A failure names the file, gives the system's own reason where
+// there is one, and says that the journal is still there to go on from:
+//   /data/tiledata.mul: Stream write error (No space left on device); ...
+void WriteNewBytes(ExclusiveWriteFile &File, const std::vector<TSaveJournal::TRange> &Ranges,
+                   const std::string &Path)
+{
+    try {
+        for (const TSaveJournal::TRange &range : Ranges)
+            File.WriteAllAt(std::int64_t(range.At), range.New, range.Size);
+        File.Flush();
+        File.Close();
+    } catch (const Error &failure) {
+        std::string reason = failure.what();
+        if (!File.FailureReason().empty())
+            reason += " (" + File.FailureReason() + ")";
+        throw Error(FileSystem::NativeSeparators(Path) + ": " + reason
+                    + "; the file may hold part of its last save, and the journal beside it is kept to complete it");
+    }
+}
+
+// DurableFile::Remove, or RemoveFlushed where the removal must last.
+using TRemoval = void (*)(const std::string &Path);
+
+// Removes the journal beside FilePath. The system's reason alone would read
+// as if the file had come to harm, so a failure first says how the file
+// stands, in the words of Standing.
+void RemoveJournalOf(const std::string &FilePath, TRemoval Remove, const std::string &Standing)
+{
+    const std::string journalPath = TSaveJournal::PathFor(FilePath);
+    try {
+        Remove(journalPath);
+    } catch (const Error &failure) {
+        throw Error(Standing + ", but removing the journal " + FileSystem::NativeSeparators(journalPath)
+                    + " failed: " + failure.what());
+    }
 }
 
 } // namespace
@@ -116,31 +160,36 @@
                     + (FUnfinishable.empty() ? std::string() : ": " + FUnfinishable));
     const bool overChanges = FState == TState::Conflict;
     // From the first write until the journal is gone, a request to stop
-    // would only make the next open do this again.
+    // would only make the next open do this again. One that came meanwhile
+    // may end the program as the deferral goes, before the caller can tell
+    // the outcome; so the deferral is given it to tell.
     SignalDeferral deferral;
-    ExclusiveWriteFile file(FPath);
-    if (!overChanges) {
-        // Another program may have written since the journal was judged.
-        Judge(ReadWholeHeld(file));
-        if (FState != TState::Finishable)
-            throw Error(FileSystem::NativeSeparators(FPath) + ": another program changed the file meanwhile ("
-                        + FChangedTiles + "); nothing was written");
-    }
-    for (const TSaveJournal::TRange &range : FJournal->Ranges())
-        file.WriteAllAt(std::int64_t(range.At), range.New, range.Size);
-    file.Flush();
-    file.Close();
-    DurableFile::Remove(TSaveJournal::PathFor(FPath));
-    const int tiles = FJournal->TileCount();
-    return "The last save of " + FileName() + " was cut off; it has been completed: " + Thousands(std::uint64_t(tiles))
-           + (tiles == 1 ? " tile" : " tiles");
+    try {
+        ExclusiveWriteFile file(FPath);
+        if (!overChanges) {
+            // Another program may have written since the journal was judged.
+            Judge(ReadWholeHeld(file));
+            if (FState != TState::Finishable)
+                throw Error(FileSystem::NativeSeparators(FPath) + ": another program changed the file meanwhile ("
+                            + FChangedTiles + "); nothing was written");
+        }
+        WriteNewBytes(file, FJournal->Ranges(), FPath);
+        RemoveJournalOf(FPath, DurableFile::Remove, FileName() + " holds the whole of its last save");
+    } catch (const Error &failure) {
+        deferral.Failing(failure.what());
+        throw;
+    }
+    const std::string tiles = CountedTiles(FJournal->TileCount());
+    deferral.Completed("the last save of " + FileName() + " was completed: " + tiles);
+    return "The last save of " + FileName() + " was cut off; it has been completed: " + tiles;
 }
 
 std::string TJournalRecovery::Discard()
 {
     if (FState == TState::None || FState == TState::NotOurs)
         return std::string();
-    DurableFile::RemoveFlushed(TSaveJournal::PathFor(FPath));
+    RemoveJournalOf(FPath, DurableFile::RemoveFlushed,
+                    "The last save of " + FileName() + " was cut off, and the file is left as it is");
     if (FState == TState::Damaged)
         return "The last save of " + FileName() + " was cut off before it changed the file; the file is as it was";
     return "The last save of " + FileName() + " was cut off; it has been given up, and the file kept as it is";
@@ -150,7 +199,7 @@
 {
     // The save was whole; only the journal's removal did not reach the disk.
     if (FState == TState::Finishable && FAllNew) {
-        DurableFile::Remove(TSaveJournal::PathFor(FPath));
+        RemoveJournalOf(FPath, DurableFile::Remove, FileName() + " holds the whole of its last save");
         return std::string();
     }
     if (FState == TState::Finishable)
